The signs on the four round buttons over the live video are hard to make out when the picture behind them is bright. The disc under them is only 40% black, so over a white frame a white sign lies on a fairly light grey and thin strokes wash out. Give each sign on these buttons a soft dark edge that sets it off from the disc, the coloured gift box included. The rest of the disc should stay as translucent as it is now, and the buttons should keep their names, size and sign shapes.

The four bar buttons are built the same way today. Each drawing calls `roundButton`, which fills an ellipse one point inside the picture with `Color::fromWhite(0, 0.4)`, and then paints its sign straight onto that disc. Nothing else separates the sign from the video, so its legibility depends on what the camera happens to show behind the button.

The numbers show how weak that is. Over a white frame, 40% black leaves 60% white, which is a grey of 153. A white stroke on that grey has a contrast ratio of about 2.8 by the WCAG formula, while `Color.hpp` itself says that text wants 4.5 or more. The strokes are also thin: the keyboard's frame is 1.5 points wide and the cross is made of 2-point lines. Over a dark frame there is no problem, because both the disc and the video are dark.

The most direct remedy would be a darker disc. To reach the same contrast everywhere, its alpha would have to go from 0.4 to more than 0.6, and four 38-point discs would then hide noticeably more of the video. The darkness is only needed next to the strokes, so I put it there and leave the disc's own alpha at 0.4.

The edge has to follow the shape of the sign, whatever its colours are. The keyboard is white, but the gift box mixes two reds with `kGold`, so I cannot get a dark copy by running the same drawing again with shifted coordinates. Passing a colour into every drawing would work, but each `fillRect` and `fillEllipse` of the box would then need to choose between its own colour and the dark one. I prefer to derive the silhouette from the finished sign: I draw it on a transparent canvas, fill a second canvas with black, and draw the first over it with `BlendMode::DestinationIn`. That mode keeps what is there only as far as the new drawing is opaque, so the result is black in exactly the sign's shape, with its antialiased borders preserved.

That silhouette is then drawn nine times, shifted by -1, 0 or 1 point on each axis. Whole points are also whole pixels at the 2x scale these pictures use, so the copies need no resampling. The narrowest strokes on these buttons are 1.4 points wide, which is more than the shift of 1 point, so the copies overlap and leave no slit between the sign and its edge.

The copies must not be blended one by one. If each carried an alpha of 0.4, a spot covered by two of them would be darker than a spot covered by one, and the edge would look blotchy. This matters for the keyboard, whose key rows are 4 points apart with keys 2 points high: the 2-point gap between them is reached by the edges of both rows. I therefore draw the copies fully opaque inside `transparencyLayer`, which composites them together once with `kGlyphEdgeAlpha`. The layer has to end before the sign is drawn, so it gets a block of its own.

For the structure, I let one helper, `barButton`, own the whole stack: disc, edge, sign. Today every drawing has to remember to call `roundButton` first, and adding a second compulsory step to each of them would make that worse. With the helper, a button passes only its name and the drawing of its sign. The 40 by 40 size moves into the helper too, since it is the same for all four. The comment that tells each drawing to call `roundButton` first would become false, so it goes, and the description at the top of the file gets a sentence about the new order.

One consequence is that the sign's drawing now runs twice per button, once for the silhouette and once for real. That is safe here, because the four lambdas capture nothing and only issue drawing calls. It is still a rule for anyone who adds a button, so the comment on the `Glyph` type states it. `picture` runs its drawing before it returns, so the lambda inside `barButton` can capture `glyph` by reference.

I take the cross of `zhibo_guanbi` as the first example. Its two 2-point lines run from (14, 14) to (26, 26) and from (26, 14) to (14, 26). The pixel at column 40, row 35 covers points 20 to 20.5 by 17.5 to 18, just above the crossing and outside both strokes. At present it holds only the disc, with an alpha of 0.4, so a white frame shows through as 153. With the edge, the two layers of black combine to 1 - 0.6 * 0.6 = 0.64, and the same frame shows through as about 92. White against that grey has a contrast of about 6.7. Over a black frame both results are black, so nothing changes there.

The second example is the lid of the box in `zhibo_shang`, a rectangle from x = 9 to 31 and y = 14 to 19. The point (8.5, 16) lies half a point to its left. It goes from an alpha of 0.4 to 0.64 as well, although the lid is red and not white. At (20, 8) on the cross button, 6 points above the nearest end of a stroke, the alpha is 0.4 both before and after.

The edge must also stay inside the disc, or it would show as a dark bump against the video. The disc's radius is 19 points. The furthest corner of any sign is the lower corner of the `camera_exchange` frame at (9, 29), about 14.2 points from the centre. Shifted by one point on both axes it is about 15.6 points away, so there is room to spare.

A test could run `drawLiveIcons` into a temporary folder, load the close button and check three pixels: opaque white at the crossing, an alpha near 0.64 at (40, 35) and one near 0.4 at (40, 16). It should also check that the corner pixel (0, 0) is still clear, and that a pixel between two key rows of `zhibo_jianpan` has an alpha near 0.64 and not more, which pins down the single compositing. The program's entry point just calls `drawLiveIcons(dir)`, so nothing changes for it apart from the look of these four pictures.

@@ -3,7 +3,9 @@
  * given folder. `drawLiveIcons` runs one helper per group; a helper hands a name, a size in points
  * and a drawing function to `picture`, which owns the canvas and writes the file. Coordinates
  * start at the top left and grow to the right and downwards. Later shapes cover earlier ones, so
- * the order of calls inside a drawing decides what stays visible.
+ * the order of calls inside a drawing decides what stays visible. The buttons over the video go
+ * through `barButton`, which lays a disc and a dark edge under the glyph it is given, so that the
+ * glyph can be read on a bright picture as well as on a dark one.
  */
 #include "tools/artwork/LiveIcons.hpp"
 
@@ -34,6 +36,14 @@
 // changes all of them.
 const Color kGold = Color::fromRGB(250, 196, 40);
 const Color kLiveOrange = Color::fromRGB(255, 154, 0);
+// How far the dark edge of a bar button's glyph reaches, in points. A whole number of pixels keeps
+// the shifted copies sharp; it has to stay below the glyphs' thinnest stroke (1.4 points), or
+// slits open between the copies.
+constexpr double kGlyphEdge = 1;
+// Together with the disc's 0.4 this covers 64% of the video beside a stroke. Over a white picture
+// that leaves a grey of 92, against which white has a contrast of about 6.7; on the disc alone it
+// has only 2.8.
+constexpr double kGlyphEdgeAlpha = 0.4;
 
 // `draw` runs before this returns and is not kept, so callers may pass lambdas that capture their
 // locals by reference. `name` comes without suffix or extension.
@@ -206,15 +216,44 @@
     });
 }
 
-// Round translucent buttons over the video.
-void roundButton(Canvas& c, Size s) { c.fillEllipse({{1, 1}, {s.width - 2, s.height - 2}}, Color::fromWhite(0, 0.4)); }
-
-// Each drawing calls `roundButton` first, because the disc is the ground on which the white or
-// coloured glyph lies.
+// Draws the white or coloured sign of a bar button, without the disc under it. It runs twice for
+// each button, once for the edge and once for the sign itself, so it has to draw the same thing
+// every time.
+using Glyph = std::function<void(Canvas&)>;
+
+// Darkens the ground round the place where `glyph` will be drawn. The glyph itself has to follow,
+// because the edge lies under it as well.
+void glyphEdge(Canvas& c, const Glyph& glyph) {
+    Canvas shape(c.size(), c.scale());
+    glyph(shape);
+    // Black cut out in the shape of the glyph, whatever colours the glyph has.
+    Canvas shadow(c.size(), c.scale());
+    shadow.fillRect({{0, 0}, c.size()}, Color::black());
+    shadow.setBlendMode(gfx::BlendMode::DestinationIn);
+    shadow.drawImage(*shape.image(), Point{0, 0});
+    const auto silhouette = shadow.image();
+
+    // The copies are opaque and the layer fades them as one, so the edge does not get darker where
+    // they overlap, as between the keys of the keyboard.
+    const auto layer = c.transparencyLayer(kGlyphEdgeAlpha);
+    for (double dx : {-kGlyphEdge, 0.0, kGlyphEdge}) {
+        for (double dy : {-kGlyphEdge, 0.0, kGlyphEdge}) c.drawImage(*silhouette, Point{dx, dy});
+    }
+}
+
+// A round translucent button over the video: the disc, the glyph's dark edge, then the glyph. The
+// disc has a radius of 19 points, and a glyph should keep `kGlyphEdge` clear of its rim, or the
+// edge would stick out.
+void barButton(const fs::path& dir, const std::string& name, const Glyph& glyph) {
+    picture(dir, name, {40, 40}, [&](Canvas& c, Size s) {
+        c.fillEllipse({{1, 1}, {s.width - 2, s.height - 2}}, Color::fromWhite(0, 0.4));
+        glyphEdge(c, glyph);
+        glyph(c);
+    });
+}
+
 void drawBarButtons(const fs::path& dir) {
-    const Size s{40, 40};
-    picture(dir, "zhibo_jianpan", s, [](Canvas& c, Size sz) {
-        roundButton(c, sz);
+    barButton(dir, "zhibo_jianpan", [](Canvas& c) {
         c.strokeRoundedRect({{9, 13}, {22, 14}}, 2, Color::white(), 1.5);
         // Two rows of four keys: columns start at x = 12, 16.5, 21 and 25.5, rows at y = 16 and
         // 20. The space bar follows below them at y = 24.
@@ -223,8 +262,7 @@
         }
         c.fillRect({{14, 24}, {12, 1.5}}, Color::white());
     });
-    picture(dir, "zhibo_shang", s, [](Canvas& c, Size sz) {
-        roundButton(c, sz);
+    barButton(dir, "zhibo_shang", [](Canvas& c) {
         // A gift box with its ribbon.
         c.fillRect({{11, 18}, {18, 12}}, Color::fromRGB(240, 80, 100));
         // The lid sticks out 2 points on either side and overlaps the box by one; ribbon and bow
@@ -234,8 +272,7 @@
         c.fillEllipse({{14, 9}, {6, 6}}, kGold);
         c.fillEllipse({{20.5, 9}, {6, 6}}, kGold);
     });
-    picture(dir, "camera_exchange", s, [](Canvas& c, Size sz) {
-        roundButton(c, sz);
+    barButton(dir, "camera_exchange", [](Canvas& c) {
         c.strokeRoundedRect({{9, 14}, {22, 15}}, 3, Color::white(), 1.5);
         c.fillRect({{16, 11}, {8, 3}}, Color::white());
         // Two arrows chasing each other round the lens.
@@ -246,8 +283,7 @@
         c.strokeLine({16, 24}, {25, 24}, Color::white(), 1.4);
         artwork::fillPolygon(c, {{16, 22}, {13, 24}, {16, 26}}, Color::white());
     });
-    picture(dir, "zhibo_guanbi", s, [](Canvas& c, Size sz) {
-        roundButton(c, sz);
+    barButton(dir, "zhibo_guanbi", [](Canvas& c) {
         c.strokeLine({14, 14}, {26, 26}, Color::white(), 2);
         c.strokeLine({26, 14}, {14, 26}, Color::white(), 2);
     });
